Rework how the upload of a skim is put together. SincronizarSkim builds the request, and the text kept of it, inside one of its steps and passes them to the other steps through two separate locals. The update that stores the server ids is also written twice, once there and once in AgregarIdSkimServidor. A change to a sent value or a stored id is therefore easy to make in one place and miss in another. I want the request readable on its own and the id update written once. Callers must notice nothing: same requests, stored values, results and errors.

SincronizarSkim gives EnviarUnaVez a set of steps as lambdas: check the values, mark the row, make the call, store the id. The check does much more than check. It fills the request datos field by field, converts the date and the two amounts, and composes the text that ends up in SkimEnviado. That is the largest piece of logic in the function, and it sits inside a lambda whose name, comprobar, suggests a yes or no.

The results of that lambda leave it through two locals. enviado is declared before the marking step because marcar stores it, and datos is declared after that step because llamar sends it. Each needs its own comment to explain who fills it and who reads it. The two values describe the same request, yet nothing in their declarations says so, and a reader has to follow three lambdas to find out.

The second awkward point is the update of the server ids. AgregarIdSkimServidor sets IdSkimServidor and IdTurnoServidor for one IdSkim, and the guardar step sets the same two columns for the same key and also sets EnvioEnCurso to 0. The parameter names and their bindings are spelled out both times. The difference that matters, whether the mark is cleared, is buried in the middle of a long SQL literal.

I want one function that turns a TSkim into everything the upload needs. PrepararEnvio takes the record by const reference and returns an EnvioSkim, which holds the request in Datos and the kept text in Enviado. It does not touch the store, so someone asking what a skim sends can read it without knowing about marks. SincronizarSkim then has one shared local, envio, in place of two.

The state shared between the steps does not disappear, and I do not pretend that it does. EnviarUnaVez takes separate callables, so whatever the check builds must live somewhere until the mark and the call use it. Preparing the request before calling EnviarUnaVez would avoid that, but then a value without a wire form would throw straight out of SincronizarSkim. The contract of EnviarUnaVez is that such a value is logged and gives 0 with no mark, so the preparation has to stay inside comprobar.

Another option is a small class with conexion, skim and the request as members and one method per step. I decide against it because the steps are already modelled by EscrituraSinLectura, and a class would add a second description of the same sequence. Plain functions fit the style of the file better, and the remaining lambdas stay short enough to read where they are assigned.

The order of the conversions inside PrepararEnvio needs care. Today the date is converted first, then Importe, then ValorTipoCambio. If a record has both an invalid Fecha and an infinite Importe, the date's exception is the one that reaches EnviarUnaVez. I keep that order so that the logged cause of such a record does not change. I also keep using the converted Decimal values for both the request and the text, so the two still cannot differ through separate rounding.

Take a valid skim with IdTurnoServidor 12, IdTipoSkim 1, Importe 0.1 + 0.2 and ValorTipoCambio 1. At present comprobar puts 12 in datos.idTurno, and DesdeDouble gives "0.3" for the amount and "1" for the rate; enviado receives the same texts. With PrepararEnvio, envio.Datos holds the same 12, "0.3" and "1", and envio.Enviado is composed from the same eight name and value pairs in the same order. The mark stores that text and the call sends those data.

Now take the same skim with an infinite Importe. At present DesdeDouble throws when datos is already half filled and enviado is still empty. Under the new form PrepararEnvio throws before it returns, so envio keeps its default contents. In both cases the exception leaves comprobar, which runs before the mark, so the row is not marked and nothing is sent. The half-filled request was never used, so losing it has no effect.

For the ids I introduce GuardarIdsServidor, which takes the record and a MarcaEnvio value, Conservar or Quitar. I prefer the enum to a bool because a bare true at the call would say nothing about the mark, and the mark is what protects against a second send. The function chooses between two complete statements. I do not assemble the SQL from pieces, since both texts stay easy to search for that way, and the marking step already chooses between two literals in the same manner.

Clearing the mark must stay in the same statement as storing the id. Two statements, one for the ids and one for the mark, would remove the choice inside the function, but a failure between them could leave the row in a half-finished state. Depending on their order, that would be an id with a mark still set, or a row that looks unsent and unmarked. The second case would allow a duplicate, so Quitar includes EnvioEnCurso = 0 in its own update.

As an example, suppose the row with IdSkim 7 gets id 41 for a shift whose IdTurnoServidor is 12. The guardar step today binds 41, 12 and 7 and clears the mark. In the new form it first puts 41 into skim.IdSkimServidor, as it already does, and GuardarIdsServidor then binds the 41 it reads from the record, with the same 12 and 7. Assigning before the statement now matters twice: the record keeps the id when the update throws, and the update takes its value from there.

The error handling stays with the callers of the shared function. GuardarIdsServidor lets a store failure throw. AgregarIdSkimServidor keeps its own try block, so it still logs its own text and returns false, while in guardar the exception goes on to EnviarUnaVez as before. The signatures do not change either, which matters because the shift upload passes a copy of each skim together with the address of its rechazo, and the tests leave that argument out. The comments that name datos and enviado need to name envio instead, and the description at the top should say where the request and the id update now live.

The tests should pin down the points where this could slip. One sends a skim through a fake transport and compares the request with the text in SkimEnviado. Another uses an amount that cannot be sent and expects 0, no call and no mark. A third makes the final write fail through FallarEn and expects the record to hold the new id while the row stays marked. A last one calls AgregarIdSkimServidor on a marked row and expects both ids stored and EnvioEnCurso still 1, since a swapped MarcaEnvio would show up there first.

@@ -2,9 +2,10 @@
  * Stores and reads the skims of a shift and uploads them to the back office. A skim is first
  * inserted locally with server id 0; SincronizarSkim later sends it through EnviarUnaVez and
  * writes back the id it receives. The row's EnvioEnCurso is the state that links the two: reading
- * a skim loads it, and the upload refuses to send while it is set. Some functions log a store
- * failure and return an empty result, while others let it throw, so callers must know which they
- * use.
+ * a skim loads it, and the upload refuses to send while it is set. The request of an upload and the
+ * statement that stores the server ids are local functions at the top of the file. Some functions
+ * log a store failure and return an empty result, while others let it throw, so callers must know
+ * which they use.
  */
 #include "register/LNSkims.h"
 
@@ -17,6 +18,66 @@
 #include "core/store/BaseDatos.h"
 
 namespace zarvo {
+
+namespace {
+
+// What one upload sends, and the text of those same values that the row keeps with its mark. A new
+// value of the request has to be added to both, which PrepararEnvio does side by side.
+struct EnvioSkim {
+  backoffice::DatosAgregarSkimConMultimoneda Datos;
+  QString Enviado;
+};
+
+// Builds both with the wire's own checks of each value, and throws when one of them fails. It
+// touches neither the store nor the record.
+EnvioSkim PrepararEnvio(const TSkim& skim) {
+  using backoffice::soap::Decimal;
+  using backoffice::soap::TextoEntero;
+  EnvioSkim envio;
+  auto& datos = envio.Datos;
+  datos.idTurno = skim.IdTurnoServidor;
+  datos.IdTipoSkim = skim.IdTipoSkim;
+  // The date is turned into wire text here, although the request takes the QDateTime, so that a
+  // conversion that throws does so before the mark and the kept text has the wire's form.
+  const QString fecha = backoffice::soap::TextoFechaHora(skim.Fecha);
+  datos.Fecha = skim.Fecha;
+  datos.IdConceptoSkim = skim.IdConceptoSkim;
+  datos.IdCaja = skim.IdCaja;
+  // The converted decimal serves both the request and the kept text, so the two cannot differ by
+  // a separate rounding of the double.
+  datos.Importe = Decimal::DesdeDouble(skim.Importe);
+  datos.ClaveMoneda = skim.ClaveMoneda;
+  datos.ValorTipoCambio = Decimal::DesdeDouble(skim.ValorTipoCambio);
+  envio.Enviado = TextoEnviado({{QStringLiteral("idTurno"), TextoEntero(datos.idTurno)},
+                                {QStringLiteral("IdTipoSkim"), TextoEntero(datos.IdTipoSkim)},
+                                {QStringLiteral("Fecha"), fecha},
+                                {QStringLiteral("IdConceptoSkim"), TextoEntero(datos.IdConceptoSkim)},
+                                {QStringLiteral("IdCaja"), TextoEntero(datos.IdCaja)},
+                                {QStringLiteral("Importe"), datos.Importe.Texto()},
+                                {QStringLiteral("ClaveMoneda"), datos.ClaveMoneda},
+                                {QStringLiteral("ValorTipoCambio"), datos.ValorTipoCambio.Texto()}});
+  return envio;
+}
+
+// What storing the server ids does to the row's EnvioEnCurso.
+enum class MarcaEnvio { Conservar, Quitar };
+
+// Stores the record's IdSkimServidor and IdTurnoServidor in its row. Quitar clears the mark in the
+// same statement, never in a second one. A store failure throws.
+void GuardarIdsServidor(bd::Conexion& conexion, const TSkim& skim, MarcaEnvio marca) {
+  auto s = conexion.Preparar(
+      marca == MarcaEnvio::Quitar
+          ? "UPDATE IdsSkims SET IdSkimServidor = :PIdSkimServidor, IdTurnoServidor = :PIdTurno, "
+            "EnvioEnCurso = 0 WHERE IdSkim = :PIdSkim"
+          : "UPDATE IdsSkims SET IdSkimServidor = :PIdSkimServidor, IdTurnoServidor = :PIdTurno "
+            "WHERE IdSkim = :PIdSkim");
+  s.Enlazar("PIdSkimServidor", skim.IdSkimServidor)
+      .Enlazar("PIdTurno", skim.IdTurnoServidor)
+      .Enlazar("PIdSkim", skim.IdSkim)
+      .Ejecutar();
+}
+
+}  // namespace
 
 // A failure half-way drops the rows already read, so the caller gets the full list or none. It
 // cannot tell a failure from a shift without skims.
@@ -118,13 +179,7 @@
 // SincronizarSkim, which clears it in the same statement.
 bool AgregarIdSkimServidor(bd::Conexion& conexion, const TSkim& skim) {
   try {
-    auto s = conexion.Preparar(
-        "UPDATE IdsSkims SET IdSkimServidor = :PIdSkimServidor, IdTurnoServidor = :PIdTurno "
-        "WHERE IdSkim = :PIdSkim");
-    s.Enlazar("PIdSkimServidor", skim.IdSkimServidor)
-        .Enlazar("PIdTurno", skim.IdTurnoServidor)
-        .Enlazar("PIdSkim", skim.IdSkim);
-    s.Ejecutar();
+    GuardarIdsServidor(conexion, skim, MarcaEnvio::Conservar);
     return true;
   } catch (const std::exception& e) {
     EscribirLogExcepciones(QStringLiteral("Error al agregar IdSkimServidor LNSkims.AgregarIdSkimServidor: ") +
@@ -133,9 +188,9 @@
   }
 }
 
-// Fills in the steps that EnviarUnaVez runs. The lambdas share datos, enviado and skim by
-// reference, which holds because they are all run before this function returns. IdTurnoServidor
-// must be set beforehand, as it is both sent and stored.
+// Fills in the steps that EnviarUnaVez runs. The lambdas share envio and skim by reference, which
+// holds because they are all run before this function returns. IdTurnoServidor must be set
+// beforehand, as it is both sent and stored.
 int SincronizarSkim(bd::Conexion& conexion, const DestinoBackoffice& destino, TSkim& skim,
                     std::optional<QString>* rechazo) {
   EscrituraSinLectura e;
@@ -144,9 +199,9 @@
   if (rechazo) e.rechazada = [rechazo](const QString& texto) { *rechazo = texto; };
   e.prefijo = QStringLiteral("Error al sincronizar skim LNSkims.SincronizarSkim: IdSkim:") +
               QString::number(skim.IdSkim);
-  // Filled by comprobar and stored by marcar, so it relies on EnviarUnaVez running the check
-  // before the mark.
-  QString enviado;
+  // Filled by comprobar; marcar stores its text and llamar sends its data, so it relies on
+  // EnviarUnaVez running the check before the other two.
+  EnvioSkim envio;
   // What goes on the wire is kept with the mark, in one statement.
   e.marcar = [&](bool enCurso) {
     auto s = conexion.Preparar(
@@ -154,39 +209,15 @@
                 : "UPDATE IdsSkims SET EnvioEnCurso = 0 WHERE IdSkim = :PIdSkim");
     // Only the marking statement has this parameter. Clearing the mark leaves SkimEnviado with the
     // values of the last attempt.
-    if (enCurso) s.Enlazar("PEnviado", enviado);
+    if (enCurso) s.Enlazar("PEnviado", envio.Enviado);
     s.Enlazar("PIdSkim", skim.IdSkim).Ejecutar();
   };
-  // Declared out here because comprobar fills it and llamar sends it.
-  backoffice::DatosAgregarSkimConMultimoneda datos;
-  // Built before the mark, with the wire's own checks of each value.
-  e.comprobar = [&] {
-    using backoffice::soap::TextoEntero;
-    datos.idTurno = skim.IdTurnoServidor;
-    datos.IdTipoSkim = skim.IdTipoSkim;
-    // The date is turned into wire text here, although the request takes the QDateTime, so that a
-    // conversion that throws does so before the mark and the kept text has the wire's form.
-    const QString fecha = backoffice::soap::TextoFechaHora(skim.Fecha);
-    datos.Fecha = skim.Fecha;
-    datos.IdConceptoSkim = skim.IdConceptoSkim;
-    datos.IdCaja = skim.IdCaja;
-    // The converted decimal serves both the request and the kept text, so the two cannot differ by
-    // a separate rounding of the double.
-    datos.Importe = backoffice::soap::Decimal::DesdeDouble(skim.Importe);
-    datos.ClaveMoneda = skim.ClaveMoneda;
-    datos.ValorTipoCambio = backoffice::soap::Decimal::DesdeDouble(skim.ValorTipoCambio);
-    enviado = TextoEnviado({{QStringLiteral("idTurno"), TextoEntero(datos.idTurno)},
-                            {QStringLiteral("IdTipoSkim"), TextoEntero(datos.IdTipoSkim)},
-                            {QStringLiteral("Fecha"), fecha},
-                            {QStringLiteral("IdConceptoSkim"), TextoEntero(datos.IdConceptoSkim)},
-                            {QStringLiteral("IdCaja"), TextoEntero(datos.IdCaja)},
-                            {QStringLiteral("Importe"), datos.Importe.Texto()},
-                            {QStringLiteral("ClaveMoneda"), datos.ClaveMoneda},
-                            {QStringLiteral("ValorTipoCambio"), datos.ValorTipoCambio.Texto()}});
-  };
+  // Prepared in this step and not earlier, so that EnviarUnaVez handles a value that cannot go on
+  // the wire: it logs it and gives 0, with no mark.
+  e.comprobar = [&] { envio = PrepararEnvio(skim); };
   e.llamar = [&] {
     return backoffice::GetwsSkimsSoap(destino.Url, destino.Transporte)
-        .AgregarSkimConMultimoneda(destino.Credenciales, destino.IdDispositivo, datos);
+        .AgregarSkimConMultimoneda(destino.Credenciales, destino.IdDispositivo, envio.Datos);
   };
   e.guardar = [&](int id) {
     // The record takes the id before the statement runs, so it holds the id even when the update
@@ -194,14 +225,7 @@
     skim.IdSkimServidor = id;
     // Storing the id and clearing the mark together leaves no moment in which the row looks unsent
     // and unmarked, which would allow a second send.
-    auto s = conexion.Preparar(
-        "UPDATE IdsSkims SET IdSkimServidor = :PIdSkimServidor, IdTurnoServidor = :PIdTurno, EnvioEnCurso = "
-        "0 "
-        "WHERE IdSkim = :PIdSkim");
-    s.Enlazar("PIdSkimServidor", id)
-        .Enlazar("PIdTurno", skim.IdTurnoServidor)
-        .Enlazar("PIdSkim", skim.IdSkim)
-        .Ejecutar();
+    GuardarIdsServidor(conexion, skim, MarcaEnvio::Quitar);
   };
   // EnvioEnCurso is passed by reference, so afterwards the caller can tell a 0 that may be tried
   // again (false) from one that waits for confirmation (true).
